The ontimetv loader always reads category 11, because the path to that page is fixed. A user who wants another category can already override the site address with `--site ontimetv=URL`. However, giving the full address of another category page does not work, because the fixed path is still put after it and the request goes to a meaningless address. When the address in force has a `cat` parameter in its query, that page should be loaded as given, and a fragment copied along from the browser should not matter. Site addresses without such a parameter must keep loading category 11.

The body in `OntimetvLoader` builds its request by taking `ctx.Sites().Address("ontimetv")` and appending the literal `"/tv/?cat=11"`. That is right as long as the address is a bare site, but the category is then out of the user's reach. The address itself is not fixed: `ProviderSites` lets a run override it, and its documented rule asks for http or https, a host, and no spaces or control characters. By that rule a full page address with a query is accepted, so the user gets no warning that the loader cannot use it.

Take an override of `http://host/tv/?cat=5`. At present the loader requests `http://host/tv/?cat=5/tv/?cat=11`, where the value of `cat` has become `5/tv/?cat=11`. What the site makes of that is anyone's guess, but it is not a request for category 5. With the change the same override is requested exactly as it stands. An override of `http://host` gives `http://host/tv/?cat=11` both before and after, so the default keeps its meaning.

I let the address carry the choice because the option for it already exists and this loader is the one place that interprets it wrongly. A separate category setting would need a new field in `LoadContext` or `LoadOptions` and a new command-line option, all for a single provider. Another way is to pull the number out of the query and rebuild the path around it, but then I would have to decide what to do with the given path and any other parameters. Whoever pastes a page address means that page, so requesting it unchanged is the simplest rule to explain.

The test for a category has to look at parameters, not search for `cat=` anywhere. A plain search would also accept `http://host/?subcat=5`, or a path that happens to contain those letters. `NamesCategory` therefore starts after the first `?` and checks the beginning of each parameter, moving on at every `&`. This way `http://host/tv/?lang=ru&cat=5` counts as a category page and `subcat=5` does not. `StartsWith` and `FindByte` from the byte-scan header do this without any new include, and `StartsWith` is safe on the empty remainder after a trailing `&`, because it compares sizes first.

An address copied from a browser may end in a fragment such as `#top`. A fragment is not part of what a server should receive, and I would have to check whether the HTTP client strips it. `PageAddress` cuts it off before it looks at the query, so `http://host/tv/?cat=5#top` is requested as `http://host/tv/?cat=5`. Cutting first also means that a `?cat=` inside a fragment is not mistaken for a real query. If no category is named, the default path is appended to the whole address, exactly as happens now.

I do not validate the value after `cat=`. The loader has no list of the site's categories, and a wrong number is best answered by the site: if the page comes back without channel blocks, `ctx.empty_list` is still passed to the parser to record why. I also leave `probe_address` alone. It returns the address in force, so for a category page the probe checks that very page, which is a reasonable thing to check before loading it.

The fixed path moves into a named constant beside the other markers, and the comment at the top of the file needs a sentence saying when another page is read. The parser only ever receives page bytes, so `ParseOntimetvPage` and its direct callers in the tests and the fuzzer are not affected.

A test should run the loader against a local server and pin the requested target. A bare site address must ask for `/tv/?cat=11`, an override ending in `/tv/?cat=5` must ask for exactly that, and so must the same override with `#top` behind it. Two more cases are worth having: `cat` as the second parameter, which is taken as given, and `subcat=5`, which is not treated as a category. It should also go through `Override`, since the address contains a second `=`, which is probably handled but worth confirming.

@@ -1,5 +1,7 @@
 // The ontimetv loader: channel names and codes from the channel blocks of one
-// category page (Windows-1251), in page order.
+// category page (Windows-1251), in page order. The page is the site's default
+// category unless the site address in force is that of a category page, as
+// `--site ontimetv=URL` may make it.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kCodeStart = "ch0=";
 constexpr std::string_view kCodeEnd = "\" title=";
 constexpr std::string_view kReplacement = "&#65533;";
+
+// The page read when the site address names no category.
+constexpr std::string_view kDefaultPage = "/tv/?cat=11";
+// How the query parameter that chooses the category starts.
+constexpr std::string_view kCategoryParameter = "cat=";
 
 // The list's text as the steps read it, one whole-text replacement after the
 // other. A block may span several lines of the page; it must become one line,
@@ -129,6 +136,29 @@
   return CutEnd::kAtMarker;
 }
 
+// Whether a parameter in the query of `address` chooses a category. Only a
+// parameter's start counts, so "subcat=5" does not.
+bool NamesCategory(std::string_view address) {
+  const std::size_t query = address.find('?');
+  if (query == std::string_view::npos) return false;
+  std::string_view parameters = address.substr(query + 1);
+  while (true) {
+    if (StartsWith(parameters, kCategoryParameter)) return true;
+    const std::size_t next = FindByte(parameters, '&');
+    if (next == std::string_view::npos) return false;
+    parameters.remove_prefix(next + 1);
+  }
+}
+
+// The address of the page to read, given the site address in force: that
+// address itself, without its fragment, when it names a category; otherwise
+// the default category's page of the site.
+std::string PageAddress(const std::string& address) {
+  const std::string_view page = std::string_view(address).substr(0, address.find('#'));
+  if (NamesCategory(page)) return std::string(page);
+  return address + std::string(kDefaultPage);
+}
+
 }  // namespace
 
 ChannelRows ParseOntimetvPage(std::string_view page, EmptyListCause* empty) {
@@ -167,7 +197,7 @@
   return {
       [](const ProviderSites& sites) { return sites.Address("ontimetv"); },
       [](LoadContext& ctx) {
-        return ParseOntimetvPage(ctx.Get(ctx.Sites().Address("ontimetv") + "/tv/?cat=11"),
+        return ParseOntimetvPage(ctx.Get(PageAddress(ctx.Sites().Address("ontimetv"))),
                                  &ctx.empty_list);
       },
   };
